The drawn-pixel checks of edge thin and edge feather run the chroma key alone. The multiple colour key has the same two settings, but its edge thin and edge feather are not exercised there. If either value stopped reaching the picture, that test would not notice.

Please check the multiple colour key's matte on the same grey-beside-green edge: with both settings off, with thin alone and with feather alone, for input stored upright and upside down. The existing chroma key checks must keep their picture and their expectations.

The test `EdgeThinErodesAndEdgeFeatherSoftensTheMatte` builds a 32 by 4 picture, opaque grey on the left half and pure green on the right, and runs a key over it. Its `run` lambda constructs a `ChromaKeyEffect` and sets thin and feather through the streams `ZE_Chroma_Key-0005` and `ZE_Chroma_Key-0006`. Nothing in that test can take another effect, because both the type and the stream names are fixed inside the lambda.

`MultipleColorKeyEffect` derives from the same `KeyingEffect` base as the chroma key, so the erosion and the feather are probably shared code. The route by which the values get there is not shared, though. The multiple colour key has no parameter streams: `setEdgeThin` and `setEdgeFeather` store the values, and its own `prepareForFrame` presumably hands them on. A mistake in that hand-over would leave the chroma key test green while the other effect ignored its settings, and reading the values back from the getters would not reveal it. Only drawn pixels can.

I want both effects to face exactly the same picture, so the picture moves out of the chroma key test into a helper, `runOnEdge`, which takes any `RenderEffect` and an orientation. The width becomes `kEdgeWide`, because both tests also need it to size their trees. The grey and green halves, the height of 4 and the linear filtering are carried over as they are, so the chroma key test still draws the same input. Its `run` lambda keeps the stream handling and the optional `keep` effect, and only its last line changes.

I considered making the existing `run` generic over the effect type instead. That does not fit well, because one effect is configured by stream name and the other by setters, and `setEdgeFeather` takes an `int` while the chroma key test also draws with a feather of 0.3. A generic lambda would need a branch for each type. A second test with its own short lambda is easier to read, and a failure then names the effect that broke.

The new test first draws with both settings at zero. At x = 15, the last grey column, the pixel must stay {128, 128, 128, 255}, and at x = 20 the green must come out as {182, 182, 182, 0}, its own luma with no alpha. This baseline matters: without it, an effect that erased the edge column regardless of the settings would satisfy the erosion check by accident.

With thin at 2, the column at x = 15 lies within two texels of the keyed half, so it must become {128, 128, 128, 0}: the alpha goes and the colour stays. The column at x = 13 is three texels from the first green column and must remain opaque grey. Today the edge test gives no answer for this effect at either position. If the setter had no effect on the drawing, x = 15 would still be 255 in alpha and the new check would fail.

With feather at 2, I expect a Gaussian of sigma 2 and radius 6, the kernel the feather test describes for that size. It gives an alpha of roughly 245 at x = 12 and roughly 3 at x = 20, so the bounds of above 230 and below 25 leave room for rounding. Those bounds alone are not enough, because an unblurred step of 255 and 0 also meets them. The strict fall from each column to the next between 12 and 21 is what proves that the blur ran. The colour at x = 12 is compared as well, since the feather must soften the alpha only.

Each draw uses a freshly constructed effect, so no kernel or setting from one case can leak into the next. Every case runs for both storage orientations, as the chroma key cases with thin or feather at 2 do, because the clean-up involves additional passes and a flipped flag could get lost between them. No case combines thin with feather here, since the separate cases already show that each value arrives.

@@ -69,6 +69,17 @@
 }
 
 const std::vector<std::array<double, 3>> kGreen = {{0, 1, 0}};
+
+// A 32-wide picture, left half opaque grey, right half pure green (keyed out), read with linear
+// filtering as the tree's pictures are: the clean-up passes work on the edge between them.
+constexpr int kEdgeWide = 32;
+DrawnPicture runOnEdge(GLTestTree& tree, RenderEffect& effect, bool upsideDown) {
+    auto halves = [](int x, int) {
+        return x < kEdgeWide / 2 ? Rgba8{128, 128, 128, 255} : Rgba8{0, 255, 0, 255};
+    };
+    return RunEffect(tree, effect, MakePicture(kEdgeWide, 4, halves, upsideDown, true), kEdgeWide,
+                     4);
+}
 
 struct KeyRow {
     const char* what;
@@ -165,20 +176,14 @@
     EXPECT_EQ(copy.chromaKeys()[0], Vec2T<float>(9.0f, 9.0f));
 }
 
-// A 32-wide picture, left half opaque grey, right half pure green (keyed out), read with linear
-// filtering as the tree's pictures are: the clean-up passes work on the edge between them.
 TEST_F(KeyingTest, EdgeThinErodesAndEdgeFeatherSoftensTheMatte) {
-    constexpr int kWide = 32;
-    GLTestTree tree(kWide, 4);
-    auto halves = [](int x, int) {
-        return x < kWide / 2 ? Rgba8{128, 128, 128, 255} : Rgba8{0, 255, 0, 255};
-    };
+    GLTestTree tree(kEdgeWide, 4);
     auto run = [&](float thin, float feather, bool upsideDown, ChromaKeyEffect* keep = nullptr) {
         ChromaKeyEffect local(&tree);
         ChromaKeyEffect& effect = keep != nullptr ? *keep : local;
         SetNumber(effect, "ZE_Chroma_Key-0005", thin);
         SetNumber(effect, "ZE_Chroma_Key-0006", feather);
-        return RunEffect(tree, effect, MakePicture(kWide, 4, halves, upsideDown, true), kWide, 4);
+        return runOnEdge(tree, effect, upsideDown);
     };
     const Rgba8 kGrey{128, 128, 128, 255}, kKeyed{182, 182, 182, 0};
     // Thin 0.05 counts as off: the key alone.
@@ -217,6 +222,35 @@
     EXPECT_EQ(effect.featherRender(), nullptr);
 }
 
+// The multiple colour key cleans its matte the same way, from its setters instead of streams.
+TEST_F(KeyingTest, MultipleColorKeyThinsAndFeathersItsMatte) {
+    GLTestTree tree(kEdgeWide, 4);
+    auto run = [&](float thin, int feather, bool upsideDown) {
+        MultipleColorKeyEffect effect(&tree);
+        effect.setEdgeThin(thin);
+        effect.setEdgeFeather(feather);
+        return runOnEdge(tree, effect, upsideDown);
+    };
+    const Rgba8 kGrey{128, 128, 128, 255};
+    for (bool upsideDown : {false, true}) {
+        SCOPED_TRACE(upsideDown);
+        DrawnPicture plain = run(0.0f, 0, upsideDown);
+        ASSERT_TRUE(plain.drawn);
+        EXPECT_TRUE(PixelNear(plain.at(15, 1), kGrey, 1));
+        EXPECT_TRUE(PixelNear(plain.at(20, 1), {182, 182, 182, 0}, 1));
+        DrawnPicture thin = run(2.0f, 0, upsideDown);
+        ASSERT_TRUE(thin.drawn);
+        EXPECT_TRUE(PixelNear(thin.at(13, 0), kGrey, 1));
+        EXPECT_TRUE(PixelNear(thin.at(15, 3), {128, 128, 128, 0}, 1));
+        DrawnPicture soft = run(0.0f, 2, upsideDown);
+        ASSERT_TRUE(soft.drawn);
+        EXPECT_GT(soft.at(12, 1)[3], 230);
+        EXPECT_LT(soft.at(20, 1)[3], 25);
+        for (int x = 12; x <= 20; ++x) EXPECT_GT(soft.at(x, 1)[3], soft.at(x + 1, 1)[3]) << x;
+        EXPECT_TRUE(PixelNear(soft.at(12, 1), {128, 128, 128, soft.at(12, 1)[3]}, 1));
+    }
+}
+
 // The feather on a hand-made alpha step: its alpha against a Gaussian of sigma 2 (radius 6,
 // truncated and normalised, edge texels repeated), its colour the input's, column by column.
 TEST_F(KeyingTest, FeatherBlursTheAlphaAndKeepsTheColour) {
